The tests promise that log lines render the same whatever the process locale, but under a changed global locale they check only four values: one `%d`, two `%6.2f` and one `%9.4e`. `%f`, `%X`, lines with several arguments, messages sent through `HostLog` and reported durations are never formatted that way, so a locale leak there would go unnoticed.

Please hold every listed rendering and those other routes to the same text under the comma locale. Show too that this locale really alters ordinary stream output, and make sure the previous locale returns even if formatting throws.

The weak spot is `IgnoresTheGlobalLocale`. It installs a global locale with a comma as decimal point and dots between groups of three, formats four values, puts the previous locale back and compares. Those four values are 1920 with `%d`, 0.1 and 1234.567 with `%6.2f`, and 0.024 with `%9.4e`. No `%f` and no `%X` is formatted while the locale is swapped, although the table of expectations contains both directives.

That matters because a leak need not affect all directives equally. The header of `HostLog` promises that numbers render the same in every locale, and the formatting goes through Boost.Format. If someone later gives one conversion its own path, for example a separate stream for hexadecimal output, that path could pick up the global locale while the four sampled values stay correct.

`%X` is a good example, because it is easy to assume that only decimal output is grouped. A standard stream applies the grouping of its locale to hexadecimal integers as well. The stream ID 0x9F55EACD should come out as `9F55EACD`, but a stream carrying the comma locale would write `9F.55E.ACD`. Today that value is listed in `RENDERINGS`, yet the locale test does not touch it. With the new parameterised test the same row is also formatted under the comma locale, and a leak would fail on it.

The most direct remedy is to reuse the table. Each row already holds a format, one argument and the exact text expected, and that text must not depend on the locale. So I turn `IgnoresTheGlobalLocale` into a `TEST_P` on `LogRendering` that formats the row under the swapped locale and compares it with the same `expected`. The alternative is to append more hand-picked strings to the existing test, but that would keep a second list which drifts away from the table whenever a row is added.

No existing check may be lost in the move. Two of the four, 1234.567 with `%6.2f` and 0.024 with `%9.4e`, are rows of the table already, as far as I know the file. To keep the other two exactly as they are, I add bare rows for `%d` of 1920 and `%6.2f` of 0.1, expecting `1920` and two spaces followed by `0.10`. The four old comparisons therefore survive as table rows.

A row is only sensitive to grouping when its integer part has at least four digits, so I also add larger values. `INT32_MIN` and `INT32_MAX` cover both ends of the `%d` range. For `%f` I add 1234567.5, which must give `1234567.500000`; a leaking stream would write `1.234.567,500000`, which shows both separators and the comma at once. Negative values of -1234.5 with `%f` and -1234567.0 with `%6.2f` check that the sign does not change the picture.

The way the locale is restored needs attention too. The present test calls `std::locale::global(previous)` as an ordinary statement after the four format calls. If `format_log_line` throws, and Boost.Format does throw on a mismatch between directives and arguments, that statement is skipped. The comma locale then stays global for every later test in the process, and unrelated tests could fail for a reason that is hard to trace.

A small scope class, `CommaLocale`, solves this: its constructor installs the locale and keeps the previous one, and its destructor puts the previous one back. Copying is deleted, since a copy would restore the locale a second time at an arbitrary moment. The present test also finishes all formatting before it checks anything, which keeps the comma locale away from the test framework's own output. I preserve that with `format_under_comma`, which holds the scope for one call to `format_log_line` and returns the string, so the comparison happens in the previous locale.

There is also a question of whether the test can fail at all. If the facet were wired wrongly, all locale tests would pass without proving anything. I therefore add a test in which a plain `std::ostringstream`, constructed inside the scope, writes 1234567 and 0.5. It must produce `1.234.567 0,5`. The same test compares the global locale after the scope with the one before it, so the restoring half of the class is pinned down as well.

The table supplies one argument per line, so it cannot show what happens when integers and reals share a format object. One further test formats `%d %X %6.2f` with 1920, the stream ID and 1234.567 under the comma locale and expects `1920 9F55EACD 1234.57`. I leave `%9.4e` out of that line, because the three-digit exponent is covered by its own rows and would distract from argument order and locale.

Tests of `format_log_line` alone do not prove that `HostLog` sends the same text. `begin` and `format` are probably thin wrappers around it, but their definitions still have to be checked, and they could change. So I create a `MemoryHost`, then run `begin`, two `format` calls and `line` inside the scope, and compare `host.messages` after it ends. `line` passes its text straight to `show_message`, so the literal `1920 of 1234.5` must arrive untouched.

Durations deserve the same treatment because they are what the log reports after the filtering step. 4 ms is 0.004 s and must appear as `0.00` padded to six characters, while 1234567 ms is 1234.567 s and must appear as `1234.57`, without a dot after the first digit. The arithmetic in `duration_seconds` does not involve a locale, so I only test the rendered lines and do not repeat the wrap-around cases.

Only two standard headers are needed in addition, `<initializer_list>` for the helper's parameter and `<sstream>` for the plain stream. Placing the new `TEST_P` below the table should be harmless, since the framework applies an instantiation to all parameterised tests of the suite regardless of their order in the source. The comment above `RENDERINGS` should say that each case runs in both locales, so that whoever adds a row knows its text must hold in both. The module itself needs no change, because the tests only hold it to a promise it already makes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "host/app/memory_host.hpp"
@@ -29,6 +31,8 @@
   EXPECT_EQ(format_log_line(GetParam().format, {GetParam().arg}), GetParam().expected);
 }
 
+// Every case runs in the locale of the process and again under CommaLocale, with the same text
+// expected. Four or more digits before the point are what a grouping locale would break up.
 // Traced expectations: %X writes a negative int32 as its 32-bit pattern in upper case. %6.2f pads
 // on the left to six characters but never cuts, so 1234.567 gives 1234.57. %e writes a signed
 // exponent of three digits: 0.024 gives 2.4000e-002.
@@ -36,11 +40,16 @@
     {"%d", int32_t{1}, "1"},
     {"Image width: %d [px]", int32_t{1920}, "Image width: 1920 [px]"},
     {"%d", int32_t{-7}, "-7"},
+    {"%d", int32_t{1920}, "1920"},
+    {"%d", INT32_MAX, "2147483647"},
+    {"%d", INT32_MIN, "-2147483648"},
     {"Attribute stream ID: %X", static_cast<int32_t>(0x9F55EACDu), "Attribute stream ID: 9F55EACD"},
     {"%X", int32_t{255}, "FF"},
     {"F-value: %f [-]", 16.0, "F-value: 16.000000 [-]"},
     {"%f", 0.0, "0.000000"},
     {"%f", 5.599999904632568, "5.600000"},
+    {"%f", 1234567.5, "1234567.500000"},
+    {"%f", -1234.5, "-1234.500000"},
     {"Alpha: %6.2f [-]", 0.1, "Alpha:   0.10 [-]"},
     {"%6.2f", 6.0, "  6.00"},
     {"%6.2f", 123.45, "123.45"},
@@ -48,6 +57,8 @@
     {"%6.2f", 0.004, "  0.00"},
     {"%6.2f", -1.5, " -1.50"},
     {"%6.2f", 1000.0, "1000.00"},
+    {"%6.2f", 0.1, "  0.10"},
+    {"%6.2f", -1234567.0, "-1234567.00"},
     {"%9.4e", 0.024, "2.4000e-002"},
     {"%9.4e", 16.0, "1.6000e+001"},
     {"%9.4e", 5.0e-5, "5.0000e-005"},
@@ -73,22 +84,48 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(LogRendering, IgnoresTheGlobalLocale) {
-  // The global locale is swapped for one with a comma as decimal point and dots between groups of
-  // three. The results are kept and the previous locale is put back before any check, so later
-  // tests run with the locale they had. 1920 and 1234.57 would show a separator or a comma if the
-  // locale reached the output.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new comma_numpunct));
-  const std::string width = format_log_line("%d", {int32_t{1920}});
-  const std::string alpha = format_log_line("%6.2f", {0.1});
-  const std::string film = format_log_line("%9.4e", {0.024});
-  const std::string big = format_log_line("%6.2f", {1234.567});
-  std::locale::global(previous);
-  EXPECT_EQ(width, "1920");
-  EXPECT_EQ(alpha, "  0.10");
-  EXPECT_EQ(film, "2.4000e-002");
-  EXPECT_EQ(big, "1234.57");
+// Makes a locale with comma_numpunct the global one for its lifetime. The previous locale is put
+// back even when the code in between throws, so later tests run with the locale they had.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new comma_numpunct))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// The line as formatted under the comma locale; the previous locale is back before any check.
+std::string format_under_comma(const char* format, std::initializer_list<LogArg> args) {
+  const CommaLocale comma;
+  return format_log_line(format, args);
+}
+
+// A plain stream shows the comma locale; otherwise the tests that use it could not fail.
+TEST(CommaLocale, ShowsInAPlainStreamAndIsUndone) {
+  const std::locale before;
+  std::string plain;
+  {
+    const CommaLocale comma;
+    std::ostringstream out;
+    out << 1234567 << ' ' << 0.5;
+    plain = out.str();
+  }
+  EXPECT_EQ(plain, "1.234.567 0,5");
+  EXPECT_TRUE(std::locale() == before);
+}
+
+TEST_P(LogRendering, IgnoresTheGlobalLocale) {
+  EXPECT_EQ(format_under_comma(GetParam().format, {GetParam().arg}), GetParam().expected);
+}
+
+TEST(LogRendering, SeveralArgumentsIgnoreTheGlobalLocale) {
+  EXPECT_EQ(format_under_comma("%d %X %6.2f",
+                               {int32_t{1920}, static_cast<int32_t>(0x9F55EACDu), 1234.567}),
+            "1920 9F55EACD 1234.57");
 }
 
 // As the expected lines show, begin fills its three %d with 1, 0, 0. Each call adds exactly one
@@ -101,6 +138,22 @@
   log.line("[end] zeb tonemap");
   const std::vector<std::string> expected = {"[begin] zeb tonemap 1.0.0", "Burn:   2.00 [-]",
                                              "[end] zeb tonemap"};
+  EXPECT_EQ(host.messages, expected);
+}
+
+// The messages that reach the host are free of the global locale too; line sends its text as is.
+TEST(HostLog, MessagesIgnoreTheGlobalLocale) {
+  zeb::host::MemoryHost host;
+  zeb::HostLog log(host);
+  {
+    const CommaLocale comma;
+    log.begin("[begin] zeb bloom %d.%d.%d");
+    log.format("Image width: %d [px]", {int32_t{1920}});
+    log.format("F-value: %f [-]", {1234.5});
+    log.line("1920 of 1234.5");
+  }
+  const std::vector<std::string> expected = {"[begin] zeb bloom 1.0.0", "Image width: 1920 [px]",
+                                             "F-value: 1234.500000 [-]", "1920 of 1234.5"};
   EXPECT_EQ(host.messages, expected);
 }
 
@@ -120,4 +173,12 @@
   EXPECT_GE(zeb::duration_seconds(start, zeb::millisecond_clock()), 0.0);
 }
 
+TEST(Durations, RenderingIgnoresTheGlobalLocale) {
+  const char* const format = "Filtering took: %6.2f [sec]";
+  EXPECT_EQ(format_under_comma(format, {zeb::duration_seconds(0, 4)}),
+            "Filtering took:   0.00 [sec]");
+  EXPECT_EQ(format_under_comma(format, {zeb::duration_seconds(0, 1234567)}),
+            "Filtering took: 1234.57 [sec]");
+}
+
 }  // namespace
